What the device record window knows about the kinds of device is scattered. The letters are in one list, the option captions in a second list that must keep the same order, the rule on periods and suppliers in a separate function, and the bus card's special handling in comparisons across the loading code and in a fixed row number. Changing a kind means finding all of these by hand, and a missed one compiles silently. Describe each kind in one place and have the window follow it. Users must notice no difference: captions, order, proposed values and enabled fields stay as they are.

The window treats six kinds of device differently, and the differences are spread over several places. `kDeviceKinds` holds only the letters. The captions are a second array in the constructor, and a comment warns that both arrays must keep the same order. `undatedKind` spells out 'T' and 'B' as the kinds without a period or supplier. The top-up box goes to the literal row 2, explained by another comment. The loading code then compares with 'B' four more times.

The cause is that the table carries too little. Because it stores a bare letter, every other fact about a kind has to be attached to that letter somewhere else. The compiler cannot check any of those attachments. If two letters in `kDeviceKinds` changed places and the captions did not, the "P - Permesso" option would record a different kind, and nothing would fail at build time.

So I make the table row a small struct with the letter, the caption and two flags, `dated` and `toppedUp`. These are the two distinctions the present code makes: whether the kind has a period and a supplier, and whether it takes a top-up. The flags default to false and the rows use designated initialisers, so a row states only what holds for its kind. The types this window already uses rely on C++20 features such as defaulted comparison, so the syntax is available.

I considered keeping the letter array and adding helper functions beside `undatedKind`, one for the caption and one for the top-up. That would give names to the comparisons but still leave several lists of letters to keep in step. A `switch` for each question has the same weakness. I also considered a map keyed by letter, but the position of a kind matters here, because it indexes `options_` and gives the row in the "Tipo" box. An array keeps that relation plain.

`deviceKindIndex` therefore stays and still returns a position. It compares the `letter` member and takes its bound from the table instead of the literal 6. A letter outside the table still gives -1, and callers still have to test for that before indexing. With `dated` in the row, `undatedKind` has no purpose left.

`options_` is a member array whose length is fixed in the class, so the table alone cannot make room for a seventh option. I put a `static_assert` in the constructor that compares the number of rows with the length of `options_`. Adding a row without enlarging the array then stops the build, where a loop bound taken from the table would otherwise write past the end. The `sizeof` operands are not evaluated, so using the member there is valid.

The constructor loop can now take the caption from the row and notice which row is `toppedUp`. I keep creating the top-up box after the loop, because creation order probably decides the Tab order, and only its grid row changes from a literal to `topUpRow`. With the present table that value is 2, the bus card's position, so the box stays where it is. There is one box, so the table is expected to mark one kind, and the comment on the flag says so.

The loading code also repeats work. It checks the option and then calls `chooseKind`, which records the kind and sets the enabled state of the dates and the supplier. Afterwards it sets those same enabled states again from `undatedKind`. I can rely on `chooseKind` for all of that and leave in `load` only what `chooseKind` does not handle, which is the top-up box and the options that stay available.

One detail there must survive. `kind_` is assigned from the stored device before the index is tested, so a device with an unknown letter keeps that letter in the window, while `chooseKind` would return without recording it. I keep the direct assignment and say why in a comment. For such a letter `toppedUp` is false, so the top-up text is empty and all six options are disabled, and the guarded block is skipped, as it is today.

Take a stored device of kind 'B'. At present the top-up text becomes "10", the index is 2, `chooseKind` empties and disables the dates and the supplier, the top-up box is enabled, and the final loop leaves only the option at index 2 enabled. With the table, row 2 has `toppedUp` true and `dated` false. The text is again "10", the same fields are emptied and disabled, the box is enabled, and `i == index && toppedUp` holds only for 2. For kind 'E' the index is 3, the top-up text is empty, the dates and the supplier are enabled, and no option is, under both versions.

In `chooseKind` the two branches become one decision on `dated`, followed by a single place that sets the enabled states. I keep emptying before disabling, so a date field never becomes disabled while it still holds a date from another kind. That matters because the save reads those fields even when they are disabled. On insertion during 2024, choosing 'P' still writes today's date and 31/12/2024, and choosing 'B' next still leaves both dates at `kEmptyDate` and no supplier chosen. When a stored device is modified, a dated kind still leaves its dates alone, because the proposal stays behind `isInsert()`.

The usual top-up "10" is written twice, once for a new device and once for a stored bus card, and the starting kind 'T' is a literal in `load`. Both are facts about kinds, so I name them next to the table. A new device gets the "10" whatever its kind, and I keep that, since limiting it to bus cards would be a visible change and is not the aim here.

The callers I know of choose kinds by letter, read the options by letter and check which ones are enabled and checked for a stored bus card and a stored key. All of that goes through functions whose signatures and results stay the same. The save still passes `kind_` and the field texts on. Only its comment about dates changes, because it names the plate and the bus card where the table now decides.

A test should pin down the behaviour that the table now carries. For each of the six letters it can choose the kind on an insertion and check the caption of its option, `kind()`, and whether the dates and the supplier are enabled. For stored devices it can check that a bus card proposes "10" and keeps only its own option enabled, and that a remote control shows an empty, disabled top-up box. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the record window of one access device. The constructor lays out the fields and
  * connects them, then load() either prepares a new plate or fills the fields from the stored
- * device. Choosing a kind decides which fields can be used, and choosing an owner refills the list
+ * device. What sets one kind of device apart from another is written in kDeviceKinds: choosing a
+ * kind decides by its row which fields can be used, and choosing an owner refills the list
  * of units. save() gathers the fields into one DeviceInput, has it checked, asks for confirmation
  * on insertion and then has it stored; it returns the code when the device was stored and an empty
  * string on the paths that stop earlier.
@@ -30,13 +31,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The position of a letter is also its index in options_ and its row in the "Tipo" box, so the
-// captions in the constructor must keep this same order.
-const QChar kDeviceKinds[] = {QLatin1Char('T'), QLatin1Char('P'), QLatin1Char('B'),
-                        QLatin1Char('E'), QLatin1Char('A'), QLatin1Char('H')};
+// What this window has to know of one kind of device. A row of the table states only the flags that
+// hold for its kind.
+struct DeviceKind {
+    QChar letter;     // the kind as the device stores it
+    QString caption;  // of its option in the "Tipo" box
+    // Has a period of validity and a supplier; the fields of both are off for the other kinds.
+    bool dated = false;
+    // Takes a top-up, typed in the box beside its option. The window has one such box, so one kind
+    // is marked.
+    bool toppedUp = false;
+};
+
+// The position of a row is also the index of its option in options_ and the option's row in the
+// "Tipo" box.
+const DeviceKind kDeviceKinds[] = {
+    {.letter = QLatin1Char('T'), .caption = QStringLiteral("T - Targa")},
+    {.letter = QLatin1Char('P'), .caption = QStringLiteral("P - Permesso"), .dated = true},
+    {.letter = QLatin1Char('B'), .caption = QStringLiteral("B - Tessera bus: ricarica"), .toppedUp = true},
+    {.letter = QLatin1Char('E'), .caption = QStringLiteral("E - Numero telecomando"), .dated = true},
+    {.letter = QLatin1Char('A'), .caption = QStringLiteral("A - Numero badge"), .dated = true},
+    {.letter = QLatin1Char('H'), .caption = QStringLiteral("H - Numero chiave"), .dated = true},
+};
+constexpr int kDeviceKindCount = static_cast<int>(std::size(kDeviceKinds));
+
+// A new device starts as a number plate.
+const QChar kNewDeviceKind = QLatin1Char('T');
+
+// The top-up proposed for a new device and for a stored one of a topped-up kind.
+const QString kUsualTopUp = QStringLiteral("10");
 
 RecordWindowParams deviceParams()
 {
@@ -50,17 +77,14 @@
 }
 
 // 'E' gives 3; a letter outside the table, or the null kind of a window with nothing loaded, gives
-// -1, so callers test the result before indexing options_.
-int deviceKindIndex(QChar kind)
-{
-    for (int i = 0; i < 6; ++i)
-        if (kDeviceKinds[i] == kind)
+// -1, so callers test the result before indexing options_ or kDeviceKinds.
+int deviceKindIndex(QChar letter)
+{
+    for (int i = 0; i < kDeviceKindCount; ++i)
+        if (kDeviceKinds[i].letter == letter)
             return i;
     return -1;
 }
-
-// Plates and bus cards have neither a period nor a supplier.
-bool undatedKind(QChar kind) { return kind == QLatin1Char('T') || kind == QLatin1Char('B'); }
 
 // The comparison is exact and the first match wins. The -1 for a missing code can go straight to
 // setCurrentIndex, which then shows no choice.
@@ -90,27 +114,27 @@
     auto *frame = new QGroupBox(QStringLiteral("Tipo"), page);
     frame->setObjectName(QStringLiteral("Frame3"));
     auto *kinds = new QGridLayout(frame);
-    const QString captions[] = {QStringLiteral("T - Targa"),
-                                QStringLiteral("P - Permesso"),
-                                QStringLiteral("B - Tessera bus: ricarica"),
-                                QStringLiteral("E - Numero telecomando"),
-                                QStringLiteral("A - Numero badge"),
-                                QStringLiteral("H - Numero chiave")};
-    for (int i = 0; i < 6; ++i) {
-        options_[i] = new QRadioButton(captions[i], frame);
+    // The class fixes the length of options_: a row added to the table without room for its option
+    // must not compile.
+    static_assert(kDeviceKindCount == sizeof(options_) / sizeof(options_[0]));
+    int topUpRow = 0;
+    for (int i = 0; i < kDeviceKindCount; ++i) {
+        const DeviceKind &kind = kDeviceKinds[i];
+        options_[i] = new QRadioButton(kind.caption, frame);
         options_[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         kinds->addWidget(options_[i], i, 0);
-        const QChar kind = kDeviceKinds[i];
+        if (kind.toppedUp)
+            topUpRow = i;
         // clicked comes from the user's click and not from setChecked, so chooseKind can check the
         // option itself without being called again.
-        connect(options_[i], &QRadioButton::clicked, this, [this, kind] { chooseKind(kind); });
+        connect(options_[i], &QRadioButton::clicked, this, [this, letter = kind.letter] { chooseKind(letter); });
     }
     topUp_ = makeLineEdit(frame, QStringLiteral("txtFields(1)"), 8);
     installKeyFilter(topUp_, SoloDecimali);
     // Needed for eventFilter to see the focus leave this box and have the amount formatted.
     topUp_->installEventFilter(this);
-    // Row 2 is the row of the bus card option, index 2 in kDeviceKinds.
-    kinds->addWidget(topUp_, 2, 1);
+    // Beside the option of the kind that is topped up.
+    kinds->addWidget(topUp_, topUpRow, 1);
     grid->addWidget(frame, 1, 0, 1, 2);
 
     caption(QStringLiteral("Proprietario"), 2, 0);
@@ -157,9 +181,9 @@
     fillChoices(owner_, Devices::owners(db_));
     fillChoices(supplier_, Devices::suppliers(db_));
     if (isInsert()) {
-        topUp_->setText(QStringLiteral("10"));
-        // A new device starts as a number plate.
-        chooseKind(QLatin1Char('T'));
+        // Proposed whatever the kind, so that it is there when a topped-up kind is chosen.
+        topUp_->setText(kUsualTopUp);
+        chooseKind(kNewDeviceKind);
         return;
     }
     const std::optional<Devices::Device> device = Devices::find(db_, code);
@@ -186,26 +210,25 @@
         unit = 0;
     if (unit >= 0)
         chooseUnit(unit);
-    // Modifying a bus card is topping it up: the usual top-up is proposed, as for a new card. The box
-    // of the other kinds is off and shows nothing.
-    topUp_->setText(device->kind == QLatin1Char('B') ? QStringLiteral("10") : QString());
+    // Recorded here as well as in chooseKind, which ignores a letter outside the table: the window
+    // keeps the stored kind even then.
     kind_ = device->kind;
     const int index = deviceKindIndex(kind_);
+    const bool toppedUp = index >= 0 && kDeviceKinds[index].toppedUp;
+    // Modifying a device of a topped-up kind is topping it up: the usual top-up is proposed, as for
+    // a new one. The box of the other kinds is off and shows nothing.
+    topUp_->setText(toppedUp ? kUsualTopUp : QString());
     if (index >= 0) {
-        options_[index]->setChecked(true);
-        // In modification this does not touch the dates of a dated kind, as chooseKind proposes a
-        // period only when inserting; for a plate or bus card it empties dates and supplier.
+        // Checks the option and switches the dates and the supplier on or off. In modification this
+        // does not touch the dates of a dated kind, as chooseKind proposes a period only when
+        // inserting; for the other kinds it empties dates and supplier.
         chooseKind(kind_);
-        const bool bus = kind_ == QLatin1Char('B');
-        for (QLineEdit *date : dates_)
-            date->setEnabled(!undatedKind(kind_));
-        supplier_->setEnabled(!undatedKind(kind_));
         // chooseKind leaves the top-up box alone, so its state is set here.
-        topUp_->setEnabled(bus);
-    }
-    // The kind of a device stays: only a bus card's own option remains, for its top-up.
-    for (int i = 0; i < 6; ++i)
-        options_[i]->setEnabled(kDeviceKinds[i] == QLatin1Char('B') && kind_ == QLatin1Char('B'));
+        topUp_->setEnabled(toppedUp);
+    }
+    // The kind of a device stays: only the own option of a topped-up device remains, for its top-up.
+    for (int i = 0; i < kDeviceKindCount; ++i)
+        options_[i]->setEnabled(i == index && toppedUp);
 }
 
 // Returns null for a letter that is not in kDeviceKinds.
@@ -225,25 +248,23 @@
         return;
     options_[index]->setChecked(true);
     kind_ = kind;
-    if (undatedKind(kind)) {
-        for (QLineEdit *date : dates_) {
-            // save() reads the date fields even when they are disabled, so a date left from a kind
-            // chosen earlier would be stored with the device.
+    const bool dated = kDeviceKinds[index].dated;
+    if (!dated) {
+        // save() reads the date fields even when they are disabled, so a date left from a kind
+        // chosen earlier would be stored with the device.
+        for (QLineEdit *date : dates_)
             date->setText(kEmptyDate);
-            date->setEnabled(false);
-        }
         supplier_->setCurrentIndex(-1);
-        supplier_->setEnabled(false);
-        return;
-    }
-    for (QLineEdit *date : dates_)
-        date->setEnabled(true);
-    supplier_->setEnabled(true);
-    if (isInsert()) {
+    } else if (isInsert()) {
         const QDate today = platform::today();
         dates_[0]->setText(DataTesto(today));
         dates_[1]->setText(QStringLiteral("31/12/") + QString::number(today.year()));
     }
+    // The one place that switches these fields, for a click and for load() alike. It comes after the
+    // emptying, so that no field goes off while it still holds a value.
+    for (QLineEdit *date : dates_)
+        date->setEnabled(dated);
+    supplier_->setEnabled(dated);
 }
 
 // The index is set here too, for callers other than the box itself; the units are then read for
@@ -316,7 +337,7 @@
     in.kind = kind_;
     in.owner = chosenCode(owner_);
     in.supplier = chosenCode(supplier_);
-    // A plate or bus card has no dates: its fields were emptied with its kind.
+    // A kind that is not dated gives no dates here: chooseKind emptied the fields.
     in.start = typedDate(dates_[0]->displayText());
     in.end = typedDate(dates_[1]->displayText());
     // Only the unit the list shows as chosen: another owner's unit chosen earlier does not count.
